Several ambient animation tests describe how often an animation plays without checking it. The sparkle test passes even if the sparkles stand still on their first frame. The logo test says that a random start plays once, but looks only at the countdown and draws nothing. The wink test never confirms that the second accepted tap plays anything, or that no further play follows. These tests should fail when the number of plays is wrong or the pictures do not move. The existing checks, including the sign's two plays, must stay as strict as they are.

The weakness is in the logic of the tests. Several of them make a claim about plays in their name or in a message, and then check something that can hold while the claim is false. A layer could stop moving its pictures, or play one time too many, and these tests would still be green.

SparklesPlayForGood is the clearest case. In each of its 40 rounds it checks that the frame is not -1 and that the countdown is above 9999990. Both conditions only exclude a sparkle that rests or that loses its plays too fast. Nothing requires a play to end, and nothing requires the frame to change.

Take a sparkle whose sprite never advances. It reports frame 0 in all 40 rounds, and its countdown stays at 9999999 because no play ever ends. Under the present lines, 0 differs from -1 and 9999999 is greater than 9999990, so the test passes. That is exactly the failure that a test of endless playing ought to catch.

I therefore need evidence of progress as well as the lower bound. I keep both present checks and collect the set of frames that each sparkle shows. I also read each countdown before the first round, so that I can measure how far it falls. The frozen sparkle then shows one frame instead of three, and its countdown falls by 0 instead of at least 4, so both new checks fail.

The bound of 4 needs some care. One play lasts 300 ms and the rounds are 50 ms apart, so the end of a play is noticed a frame or so late. If I allow 400 ms for a play and its restart, five of them fit into 2000 ms. Requiring four leaves a margin, while the present lower bound still limits the fall to eight. An exact count would tie the test to the draw in which an ended play is noticed, which is not what it is about.

Three distinct frames is a safe demand for a similar reason. Each frame is shown for 100 ms and the test looks every 50 ms, so it should not miss one. I compare the size of the set with kFrames and not with particular frame numbers, because the sequence of numbers is not the subject here.

The logo test has a different gap. After the start chance becomes 1 it expects a countdown of 2, with the message that a repeat count below 1 plays once. No frame is drawn in that test, so the play itself is never observed. If drawing turned a countdown of 2 into two plays, the present test would pass, whereas counting starts over 40 frames would give 2 where 1 is expected.

The sign test already counts correctly. It draws a frame, counts a start when the sprite is playing but stood still after the frame before, and then advances the held time and sets the game clock by hand. It leaves out Animate, so no random start can join in. The logo needs the same procedure, so I move that loop into a fixture helper, CountStarts, instead of writing it a second time.

The helper begins with the record's current state where the sign's loop begins with false. For the sign this makes no difference, because the test has just checked that it is not playing. For the wink it matters, because a tap starts the play immediately. A play that is already running must not count as a new start, so the expected number after a tap is 0.

The sign's check that each counted start uses the "main" timeline moves into the helper too, so it now covers the logo as well. The expected total of 2 and the final checks on the sign stay. I add that its countdown is at most 0 afterwards, since a record with plays still due would not really be at rest.

I considered using Run for the counting, but it calls Step, which runs Animate. With the logo's chance set to 1, another random start would follow as soon as the record became idle, and the count would measure the chance instead of the repeat count. Drawing and setting the clock without a step avoids that without changing startChance back.

In the logo test I also draw 40 frames while the chance is still 0 and expect no start, because an unchanged countdown alone does not prove that drawing leaves an idle record alone. After the one counted play, one more Animate must give a countdown of 2 again. This shows that the record has become idle and can be started anew. The comment that nothing is drawn has to say that this holds only up to that point.

In the wink test, the tap after the pop-up closes is only expected to be claimed. A handler could return true and start nothing, and the test would pass. I check that the refused tap leaves the wink idle, and that the accepted one sets it playing with a countdown of 0. I then draw 20 frames, which span 1000 ms, expect no further start, and expect the wink to rest on frame 0. The same count follows the first play, so a late repeat is noticed there too.

The rest is small. The set of frames needs the standard <set> header, and the comment at the top of the file has to mention the second way of running whole plays. What the tests must pin down is one play for the logo, two for the sign, one per tap for the wink, and repeated plays with moving frames for the sparkles. All of this should hold with the layers as they are, because the header describes a positive countdown as plays still due and a countdown of 0 or below as idle.

@@ -3,8 +3,9 @@
  * pictures in place of the real ones. Most tests fetch a layer by its window name and look
  * straight into its records. Step runs Animate, which sets the clock and may start records at
  * random, while DrawFrame runs Draw, which begins due plays and puts ended ones to rest; a test
- * that needs whole plays must do both, as Run does. Other tests use only one of the two, to keep
- * the countdown still or to keep random starts out.
+ * that needs whole plays must do both, as Run does, or draw and set the clock by hand, as
+ * CountStarts does to keep random starts out. Other tests use only one of the two, for example
+ * steps without draws to keep the countdown still.
  */
 #include "game/screens/ambient_animations.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,27 @@
       Step(50);
       DrawFrame(layer);
     }
+  }
+
+  // Draws the frames 50 ms apart and returns how many plays of the record began in them. The clock
+  // is set without a step, so no random start joins in. A play that runs already when the count
+  // begins is not counted.
+  int CountStarts(TAmbientAnimations* layer, const TAnimation& animation, int frames) {
+    int starts = 0;
+    bool playing = Playing(animation);
+    for (int frame = 0; frame < frames; ++frame) {
+      DrawFrame(layer);
+      // A start counts only when the sprite stood still after the frame before.
+      if (Playing(animation) && !playing) {
+        ++starts;
+        EXPECT_EQ(animation.sprite->GetAnimationInstance()->GetAnimation(),
+                  animation.sprite->GetAnimatedTexture()->GetAnimation("main"));
+      }
+      playing = Playing(animation);
+      now->Advance(50);
+      Session().GetGameClock()->SetTime(now->Get());
+    }
+    return starts;
   }
 
   // As a member of the fixture it outlives TearDown, so the renderer is deleted while the context
@@ -234,14 +257,24 @@
   // wink's start chance is 0, so no random start can interfere.
   EXPECT_FALSE(Playing(wink));
   EXPECT_EQ(wink.sprite->GetFrame(), 0) << "resting";
+  // Another 1000 ms, enough for a late second play to show.
+  EXPECT_EQ(CountStarts(middle, wink, 20), 0) << "one tap, one play";
   auto* popup = new FW51::TModalWindow();
   windows->PushModal(popup);
   // The point lies on the idle wink, but the top dialog is now the pop-up and no longer the
   // layer's own.
   EXPECT_FALSE(Tap(middle, 250, 300));
+  EXPECT_FALSE(Playing(wink)) << "a refused tap starts nothing";
   windows->PopModal();
   windows->Update();
   EXPECT_TRUE(Tap(middle, 250, 300));
+  // A claimed tap must also play, and once only, as the first one did. The tap itself starts the
+  // play, so the frames after it hold no further start.
+  EXPECT_TRUE(Playing(wink));
+  EXPECT_EQ(wink.countdown, 0) << "once again";
+  EXPECT_EQ(CountStarts(middle, wink, 20), 0);
+  EXPECT_FALSE(Playing(wink));
+  EXPECT_EQ(wink.sprite->GetFrame(), 0) << "resting again";
 }
 
 TEST_F(AmbientAnimationsTest, TheTapPlaysTheWinksSoundOnce) {
@@ -283,23 +316,10 @@
   ASSERT_EQ(sign.countdown, 3) << "no start in " << steps << " steps";
   EXPECT_FALSE(Playing(sign)) << "the next draw starts it";
 
-  // Frames 50 ms apart, the clock set without a step, so no further random start.
-  int starts = 0;
-  bool playing = false;
-  for (int frame = 0; frame < 40; ++frame) {
-    DrawFrame(background);
-    // A start counts only when the sprite stood still after the frame before. The 40 frames span
-    // 2000 ms, well beyond two plays of 300 ms, so a third play would be counted too.
-    if (Playing(sign) && !playing) {
-      ++starts;
-      EXPECT_EQ(sign.sprite->GetAnimationInstance()->GetAnimation(),
-                sign.sprite->GetAnimatedTexture()->GetAnimation("main"));
-    }
-    playing = Playing(sign);
-    now->Advance(50);
-    Session().GetGameClock()->SetTime(now->Get());
-  }
-  EXPECT_EQ(starts, 2);
+  // The 40 frames span 2000 ms, well beyond two plays of 300 ms, so a third play would be counted
+  // too.
+  EXPECT_EQ(CountStarts(background, sign, 40), 2);
+  EXPECT_LE(sign.countdown, 0) << "no play is due any more";
   EXPECT_FALSE(Playing(sign));
   EXPECT_EQ(sign.sprite->GetFrame(), 0);
 }
@@ -353,15 +373,30 @@
 TEST_F(AmbientAnimationsTest, SparklesPlayForGood) {
   auto* foreground = OpenMenu<TMainMenuForegroundAnimations>("foreground");
   ASSERT_NE(foreground, nullptr);
+  const auto& sparkles = foreground->GetAnimations();
+  // The plays due at first and the frames shown since, for each sparkle: a sparkle that stood
+  // still on a frame would pass the checks inside the loop.
+  std::vector<int> dueAtFirst;
+  for (const auto& sparkle : sparkles) dueAtFirst.push_back(sparkle->countdown);
+  std::vector<std::set<int>> shown(sparkles.size());
   // Together 2000 ms, enough for several plays in a row and so for several restarts.
   for (int i = 0; i < 40; ++i) {
     Run(foreground, 50);
-    for (const auto& sparkle : foreground->GetAnimations()) {
-      EXPECT_NE(sparkle->sprite->GetFrame(), -1) << "never resting on their empty frame";
+    for (size_t s = 0; s < sparkles.size(); ++s) {
+      const TAnimation& sparkle = *sparkles[s];
+      EXPECT_NE(sparkle.sprite->GetFrame(), -1) << "never resting on their empty frame";
       // Each ended play takes one off 9999999, which leaves room for eight. Sparkles that failed
       // to animate would lose one at each of the 40 draws and break the bound.
-      EXPECT_GT(sparkle->countdown, 9999990);
-    }
+      EXPECT_GT(sparkle.countdown, 9999990);
+      shown[s].insert(sparkle.sprite->GetFrame());
+    }
+  }
+  for (size_t s = 0; s < sparkles.size(); ++s) {
+    // A frame lasts 100 ms and is looked at every 50 ms, so none is missed.
+    EXPECT_EQ(shown[s].size(), static_cast<size_t>(kFrames)) << sparkles[s]->name.c_str();
+    // A play of 300 ms and the draw that starts the next one fit into 400 ms, so five would fit
+    // into the time; four leave a margin.
+    EXPECT_GE(dueAtFirst[s] - sparkles[s]->countdown, 4) << "plays again and again";
   }
 }
 
@@ -398,13 +433,22 @@
   ASSERT_NE(layer, nullptr);
   TAnimation& logo = *layer->GetAnimations()[0];
   // The random number is compared as 1 - u, which is never 0, so a chance of 0 fails every time.
-  // Nothing is drawn, so the countdown is not lowered either.
+  // Nothing is drawn until the countdown is checked, so it is not lowered either.
   for (int i = 0; i < 1000; ++i) layer->Animate();
   EXPECT_EQ(logo.countdown, 0);
+  EXPECT_EQ(CountStarts(layer, logo, 40), 0) << "the draws start nothing on their own";
   // A chance of 1 fails only when u is exactly 0, one case in 2^53, so a single step is enough.
   logo.startChance = 1.0f;
   layer->Animate();
   EXPECT_EQ(logo.countdown, 2) << "a repeat count below 1 plays once on a random start";
+  // The countdown alone does not show how often the logo plays. The 2000 ms leave room for more
+  // plays than the one expected, and without steps the chance of 1 cannot add any.
+  EXPECT_EQ(CountStarts(layer, logo, 40), 1);
+  EXPECT_FALSE(Playing(logo));
+  EXPECT_LE(logo.countdown, 0) << "idle again";
+  // So the next step starts it anew.
+  layer->Animate();
+  EXPECT_EQ(logo.countdown, 2);
 }
 
 }  // namespace
